The picture checks in the keyboard tests do far more work than their answers need. Looking for the caret judges the colour of each pixel it passes, even across plain background, and the caret test searches the same area of a picture twice. The comparison of the composited keyboard with the directly drawn one copies the keyboard's pixels several times per step. Make these checks cheaper so the suite stays quick to run, with the same answers and no check weakened. Also pin down that the caret search is exact at the edges of its area.

The expensive part of these tests that lies in the test code itself is reading rendered pictures. Two helpers search for the caret, `caretIn` and `caretColumn`, and a third, `keyboardRows`, pulls the keyboard's pixels out of a picture for comparison. All three do per-pixel or per-byte work that their answers do not require.

`caretIn` and `caretColumn` call `testing::colourAt` and `testing::sameColour` for every pixel they visit, and they build `Color::rgb(0, 122, 255)` again each time. The worst case is a search that finds nothing, because it visits the whole area. That case is routine here, since the tests assert that an unfocused input shows no caret. For an example area of `Rect{10, 120, 300, 30}` with no caret in it, the present loops judge 9,000 pixels one by one.

Most of those judgements repeat the previous one. A text input is largely flat background, so neighbouring pixels in a row usually hold identical bytes. Identical bytes in the same picture give the same colour and therefore the same verdict. So I only need to judge a pixel when its four bytes differ from those of the pixel to its left.

One alternative is to compare the raw bytes with 0, 122 and 255 directly and skip the colour helpers altogether. I reject it because it would build the channel order of `Image` into this test, along with any treatment of alpha. Comparing a pixel with its neighbour needs neither: it relies only on four bytes per pixel, which `keyboardRows` already assumes. `colourAt` and `sameColour`, with the same tolerance of 30, still decide what counts as the caret's blue.

I put the row search in one helper, `caretInRow`, which returns the first matching x in a half-open range, or the end of the range when there is none. Skipping is safe there because a match returns immediately. If the search reaches a pixel at all, the pixel before it was not the caret's blue, so an identical pixel is not either. The first pixel of each range is always judged, because its left neighbour lies outside the area and says nothing about it.

`caretIn` then asks each row in turn and stops at the first row that matches. For the example area on a uniform background, that means 30 judgements, one per row, and 8,970 four-byte comparisons. If every pixel differed from its neighbour, all 9,000 would still be judged and the comparisons would come on top, but a text input does not look like that.

`caretColumn` also walks in an unhelpful direction: it finishes a column before moving to the next, while the pixels are stored row by row. I turn it round to go by rows and narrow the range as it goes. Once one row has a match at some column, later rows only need searching to the left of it. The smallest match over all rows is the leftmost column, which is the answer the present loops give.

As an example, take the same area with a uniform background and a caret at x 290 on rows 125 to 144. The present loops judge 280 full columns of 30 pixels and then six pixels of column 290, which is 8,406 judgements, and answer 290. The row search judges one pixel in each of rows 120 to 124, two in row 125, and one in each of the remaining 24 rows, which makes 31, and it also answers 290.

A caret at the very left is the case where the column order does well. With the caret at x 10 on the same rows, the present code needs six judgements. The row search also needs six, plus the byte comparisons along the five rows above the caret. After that the range is empty, so the remaining rows cost nothing. I accept that small extra cost, because the searches that cost most are the ones that miss or find the caret far to the right.

The caret test also searches twice where one search would do. It asks `caretIn` for the focused field and then `caretColumn` for the same picture and area. `caretColumn` answers -1 exactly when `caretIn` answers false, and otherwise a column at or right of the area's left edge. Keeping the column and requiring it to be at least `minX()` is therefore the same check as before. The later comparison after typing can reuse the column found before typing.

The narrowing range and the skipped pixels are where an off-by-one error would hide, so the test should pin the edges. Once the typed text has moved the caret, I check that an area ending at the found column contains no caret, and that an area one point wide starting at that column does. The first shows that the column really is the leftmost one and that the right edge is excluded. The second shows that a match on the first pixel of a range is not skipped. Both need a valid column, so I assert that one was found before using it.

`keyboardRows` has a different cost: it returns a fresh vector. The comparison loop copies the composited rows, copies the directly drawn rows only to compare them, and then copies the composited rows again into `looks`, because `composited` is passed to `push_back` as an lvalue. For a picture 640 pixels wide at scale 2 with a keyboard 236 points high, one copy is 1,208,320 bytes, so each step copies more than 3.6 million bytes.

Returning a `std::span<const uint8_t>` over the picture's own pixels removes two of those three copies. The file already uses defaulted comparisons through its headers, so C++20 is in use and `std::span` fits. A span has no equality operator, so the comparison becomes `std::equal` with both ends of both ranges, which also fails when the lengths differ, as the vector comparison does. The span is valid only while its picture lives, and the comment on the helper has to say so. In the loop both pictures are local variables that outlive the comparison.

I keep the remaining copy, the one stored in `looks`. Those bytes are compared after the step has ended and its pictures are gone, so they need storage of their own. Holding whole pictures instead would avoid that copy, but it would also keep pixels above the keyboard that no comparison reads. The rest is a matter of includes: the code now names `std::equal`, `std::span` and the fixed-width and size types, so I include their headers directly. What remains to be checked is the actual gain, which I would measure before quoting any figure for it.

@@ -4,7 +4,11 @@
 // a finger taps them; an input's accessory view stands above the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -382,20 +386,37 @@
     EXPECT_FALSE(Keyboard::isVisible());
 }
 
+// The first x from `from` up to (not including) `to` whose pixel in the row at
+// `y` (points, at scale 1) is the caret's blue, or `to` when there is none.
+// Most pixels of an input repeat the one to their left: a pixel with the same
+// bytes has the same colour, which was not the caret's, and is passed over.
+double caretInRow(const Image& picture, double y, double from, double to) {
+    const Color blue = Color::rgb(0, 122, 255);
+    const auto width = static_cast<std::size_t>(picture.pixelWidth()) * 4;
+    const auto row = picture.pixels().begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width);
+    for (double x = from; x < to; x += 1) {
+        const auto pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+        // The first pixel's neighbour lies outside the range: it is always judged.
+        if (x > from && std::equal(pixel, pixel + 4, pixel - 4)) continue;
+        if (testing::sameColour(testing::colourAt(picture, {x, y}), blue, 30)) return x;
+    }
+    return to;
+}
+
 // Whether any pixel of `area` (points, at scale 1) is the caret's blue.
 bool caretIn(const Image& picture, Rect area) {
     for (double y = area.minY(); y < area.maxY(); y += 1)
-        for (double x = area.minX(); x < area.maxX(); x += 1)
-            if (testing::sameColour(testing::colourAt(picture, {x, y}), Color::rgb(0, 122, 255), 30)) return true;
+        if (caretInRow(picture, y, area.minX(), area.maxX()) < area.maxX()) return true;
     return false;
 }
 
-// The leftmost column of `area` holding the caret's blue, or -1.
+// The leftmost column of `area` holding the caret's blue, or -1. Goes by rows,
+// as the pixels lie in memory; each row is searched only left of what the rows
+// above it found.
 double caretColumn(const Image& picture, Rect area) {
-    for (double x = area.minX(); x < area.maxX(); x += 1)
-        for (double y = area.minY(); y < area.maxY(); y += 1)
-            if (testing::sameColour(testing::colourAt(picture, {x, y}), Color::rgb(0, 122, 255), 30)) return x;
-    return -1;
+    double column = area.maxX();
+    for (double y = area.minY(); y < area.maxY(); y += 1) column = caretInRow(picture, y, area.minX(), column);
+    return column < area.maxX() ? column : -1;
 }
 
 TEST(KeyboardTest, TheCaretIsDrawnInTheFocusedInputAndMovesWithTheFocusAndTheText) {
@@ -406,23 +427,31 @@
     ASSERT_TRUE(f.name->becomeFirstResponder());
     auto first = renderApplication(1);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(caretIn(*first, nameArea));
+    const double empty = caretColumn(*first, nameArea);
+    EXPECT_GE(empty, nameArea.minX());  // -1 when no caret is drawn
     EXPECT_FALSE(caretIn(*first, amountArea));
-    const double empty = caretColumn(*first, nameArea);
     EXPECT_LE(empty, nameArea.minX() + 2);
 
     ASSERT_TRUE(f.amount->becomeFirstResponder());
     auto second = renderApplication(1);
     ASSERT_TRUE(second);
     EXPECT_FALSE(caretIn(*second, nameArea));
-    EXPECT_TRUE(caretIn(*second, amountArea));
+    const double beforeTyping = caretColumn(*second, amountArea);
+    EXPECT_GE(beforeTyping, amountArea.minX());
 
     // Typing moves it along after the text.
     ASSERT_TRUE(tapKey("1"));
     ASSERT_TRUE(tapKey("5"));
     auto typed = renderApplication(1);
     ASSERT_TRUE(typed);
-    EXPECT_GT(caretColumn(*typed, amountArea), caretColumn(*second, amountArea) + 10);
+    const double afterTyping = caretColumn(*typed, amountArea);
+    ASSERT_GE(afterTyping, amountArea.minX());
+    EXPECT_GT(afterTyping, beforeTyping + 10);
+    // The column found is the first: none in the area that ends at it, and one
+    // in the area that starts on it.
+    EXPECT_FALSE(caretIn(*typed, Rect{amountArea.minX(), amountArea.minY(), afterTyping - amountArea.minX(),
+                                      amountArea.height()}));
+    EXPECT_TRUE(caretIn(*typed, Rect{afterTyping, amountArea.minY(), 1, amountArea.height()}));
 
     // The text view and the search bar show theirs too.
     for (const std::shared_ptr<View>& input : std::vector<std::shared_ptr<View>>{f.note, f.search}) {
@@ -675,13 +704,13 @@
     }
 }
 
-// The keyboard's rows of pixels in a screen's picture.
-std::vector<uint8_t> keyboardRows(const Image& picture, double scale) {
+// The keyboard's rows of pixels in a screen's picture: the picture's own
+// bytes, not a copy, so they are good only while the picture lives.
+std::span<const uint8_t> keyboardRows(const Image& picture, double scale) {
     const auto width = static_cast<std::size_t>(picture.pixelWidth()) * 4;
     const auto top = static_cast<std::size_t>(Keyboard::frame().minY() * scale);
     const auto bottom = static_cast<std::size_t>(Keyboard::frame().maxY() * scale);
-    return {picture.pixels().begin() + static_cast<std::ptrdiff_t>(top * width),
-            picture.pixels().begin() + static_cast<std::ptrdiff_t>(bottom * width)};
+    return std::span<const uint8_t>(picture.pixels()).subspan(top * width, (bottom - top) * width);
 }
 
 TEST(KeyboardTest, TheKeyboardDrawnOnceAndCompositedShowsTheSamePixelsAsDrawnAnewForEachLook) {
@@ -707,8 +736,10 @@
             auto direct = renderView(*Keyboard::view(), scale);
             ASSERT_TRUE(screen && direct);
             const auto composited = keyboardRows(*screen, scale);
-            EXPECT_TRUE(composited == keyboardRows(*direct, scale));
-            looks.push_back(composited);
+            const auto drawnAnew = keyboardRows(*direct, scale);
+            EXPECT_TRUE(std::equal(composited.begin(), composited.end(), drawnAnew.begin(), drawnAnew.end()));
+            // Kept beyond this step's picture, so copied here.
+            looks.emplace_back(composited.begin(), composited.end());
         }
         // Each look shows its own keys; the same look shows the same pixels.
         for (std::size_t i = 0; i + 1 < 4; ++i)
